The gradient tests for ProgressBar paint a bar once and then check it. A bar that stays in use can also be given other colours or the other direction while its length stays the same, and it keeps the gradient it made for that length. Cover both changes on an already painted bar, so that a stale gradient makes a test fail.

The vertical gradient test and the channel test each read pixels after painting, and neither changes the bar afterwards and paints it again. That matters because ProgressBar keeps a gradient image per length in m_ramps, a hash keyed by a plain int. The length alone does not say which colours a gradient has or which way it runs. The class also has m_rampColours, which probably serves to drop the kept images when something else changes, but these two tests would pass even if that comparison missed a field.

I want two cases, each using one ProgressBar object across several calls to Fill. A fresh bar per paint would start with an empty m_ramps and prove nothing. The length must also stay constant between the calls, because a different length would look up a different entry and hide the mistake.

For the direction I use a square bar from (10, 10) to (60, 60), which is 50 pixels long both ways, so only H_V differs between the two paints. Painted horizontally, pixel (59, 10) is in the last column and has blue 127, while (10, 59) is in the first column and has blue 78. After H_V becomes 1, the two values must swap, because (59, 10) is now in the first row and (10, 59) in the last. A bar that ignored the new direction would leave 127 and 78 where they were. The corners on the other diagonal are useless here, since they have the same colour in both directions.

For the colours I keep a bar 100 pixels long and change it in two steps. First only Blue2 drops to 20000, which makes the gradient flat, so pixel (109, 10) must go from 127 to 78. This step catches a check that looks at colour 1 alone. Then both blue channels become 0 and green runs from 20000 to 32767, so the ends must read QColor(0, 78, 0) and QColor(0, 127, 0). That checks that the gradient moves to the green channel, and it also shows that no blue is left over. The expected numbers come from the high-byte rule: 20000 shifted right by 8 is 78, and 32767 gives 127. I leave the red and alpha fields alone, because the two steps already show whether changed colours reach the surface.

Between paints I call clear on the bar's rectangle. ProgressBar erases nothing itself and leaves that to its owner, so the tests should use it the same way. Clearing also means that a second Fill that painted nothing would show up as a transparent pixel instead of an old colour. Only the public fields, Fill and the surface are involved, so the tests do not depend on how the kept gradients are stored.

@@ -95,6 +95,20 @@
         QCOMPARE(at(10, 30), at(29, 30));
     }
 
+    // A square bar is equally long both ways, so only H_V tells its two gradients apart.
+    void turnedBarPaintsInItsNewDirection()
+    {
+        ProgressBar bar = blueBar(10, 10, 60, 60);
+        bar.Fill();
+        QCOMPARE(at(59, 10), QColor(0, 0, 127));
+        QCOMPARE(at(10, 59), QColor(0, 0, 78));
+        bar.H_V = 1;
+        surface->clear(QRect(10, 10, 50, 50));
+        bar.Fill();
+        QCOMPARE(at(59, 10), QColor(0, 0, 78));
+        QCOMPARE(at(10, 59), QColor(0, 0, 127));
+    }
+
     void channelsAreTakenBitForBit()
     {
         ProgressBar bar = blueBar(0, 0, 2, 1);
@@ -105,6 +119,27 @@
         // Red's high byte is 0xFF, giving 255. Green's high byte is 0, giving 0. Blue at column 0
         // is Blue1's 78.
         QCOMPARE(at(0, 0), QColor(255, 0, 78));
+    }
+
+    // The length stays the same throughout, so a gradient kept from an earlier Fill would show.
+    void recolouredBarPaintsItsNewColours()
+    {
+        const QRect area(10, 5, 100, 15);
+        ProgressBar bar = blueBar(10, 5, 110, 20);
+        bar.Fill();
+        QCOMPARE(at(109, 10), QColor(0, 0, 127));
+        // Colour 2 alone changes, to the same value as colour 1.
+        bar.Blue2 = 20000;
+        surface->clear(area);
+        bar.Fill();
+        QCOMPARE(at(109, 10), QColor(0, 0, 78));
+        bar.Blue1 = bar.Blue2 = 0;
+        bar.Green1 = 20000;
+        bar.Green2 = 32767;
+        surface->clear(area);
+        bar.Fill();
+        QCOMPARE(at(10, 10), QColor(0, 78, 0));
+        QCOMPARE(at(109, 10), QColor(0, 127, 0));
     }
 
     void emptyLevelPaintsNoGradientButStillTheCaption()
